The report fuzz target fills and lays out the screen report for each record it checks and builds three printed pages, but it puts none of them on a device. Painting code therefore goes unexercised on damaged or extreme records, as do the screen's two scrolling lists and any start time other than 0. Have the target paint the screen report at the earliest and latest start times the dialog bar offers, with each list taken to both ends of its scroll range, and draw the printed pages it already builds. A wrong scroll position or a needless or missing repaint should stop the run.

The target takes a record through fill and layout for the screen report and through buildPage for the printed one, and goes no further. The static 320 by 240 QImage serves only as the device for the mapping and for font metrics and as the size of the layout rectangle; nothing paints on it. Whatever happens between a laid-out grid and pixels is therefore outside what the fuzzer can reach. That is an odd gap for a report target, because drawing is where a very large value or an unusual time has to become device coordinates.

The second gap is the window. The fill call passes a literal 0.0 as the start, so the graph is only asked for a window that begins with the measurement. The dialog bar offers start times up to 15.5 minutes, and a short record viewed from there has a window that begins after its last point. A user can choose that combination, so the target should try it. I use the first and the last item of startTimeItems rather than the whole list, since the two extremes give the most different windows and every additional start time costs another layout and several paints per record.

For painting the screen I have two candidates, ScreenReport::draw and ScreenReport::paint. I choose paint. It keeps a picture of the report and redraws that picture only when the contents, the layout, a scroll position, the size, the ratio or the mapping changes, or after invalidate(). It also comes with pictureDraws, which counts those redraws. With paint the target covers the drawing and can also check the caching rule, whereas draw would only tell me that nothing crashed.

That rule gives exact expectations. A fill followed by a layout must lead to one new picture at the next paint, and a second paint with nothing changed must leave the counter alone. So I remember pictureDraws before the fill and require the remembered value plus one after both the first and the second paint. If the counter is too low after the first paint, the window would be showing stale contents; if it is too high after the second, the cache is not doing its job.

The lists follow the same pattern. setScrollPos clamps to the range from 0 to maxScroll and returns whether the position changed. I ask for maxScroll plus one and then for -1, and require the position to end at maxScroll and at 0. Asking just outside the range tests the clamp as well as the ends. After each request I paint, and the counter must grow by one when the list reports a move and stay put when it does not. A short record probably gives a list that fits entirely, with maxScroll equal to 0; both requests then report no move, and the check still holds without a special case.

Take a record of 30 seconds, for which the automatic width is 1 minute. Today it is filled for the window from 0 to 1 minute and laid out, and pictureDraws stays at 0. With the new code the first paint brings the counter to 1 and the second leaves it at 1. Suppose the measurement list then has a maxScroll of 40 and the trigger list one of 0. Asking the measurement list for 41 gives position 40 and counter 3 minus one, that is 2; asking for -1 gives position 0 and counter 3. The trigger list stays at 0 and the counter stays at 3. The second round starts at 15.5 minutes, beyond every point of this record, and its first paint must give 4.

For the printed pages I keep the existing loop and its buildPage check, and draw each page right after that check with drawPage. Take a report with one graph page and three pages in total: the loop visits pages 1, 1 and 3. Today those are only built, while the new loop also draws them on the image. Page 1 is then drawn twice, just as it is already built twice, and I leave that repetition alone because removing it has nothing to do with this need. The out-of-range check after the loop keeps using buildPage.

The screen layout and the page drawing both need the image's full rectangle, so I name it once and pass it to both. The image is much smaller than a sheet of paper, which keeps each drawing cheap and puts the text fitting under pressure. I do not compare pixels: what appears depends on the installed fonts, and a pixel expectation would be fragile. The image is not cleared between drawings for the same reason, since nothing reads it back.

Each QPainter has to end before the next one begins on the same image. On the screen side, a small helper owns the painter, paints and returns the counter, so the painter is gone when the helper returns. In the page loop the painter lives in the loop body and ends with each page.

The cost is speed. Each record now takes two screen layouts instead of one, up to twelve paint calls and three page drawings, so a run does noticeably more work. The limit of three records per input keeps that bounded, and I leave it as it is. The aborts rest on the documented behaviour of paint and setScrollPos, so a sound program should pass them; running the target over the existing seed inputs still has to confirm that. The comment at the top of the file has to describe the painting, the start times and the new conditions, because it currently says that the report is only laid out and the pages only built.

@@ -1,27 +1,56 @@
 // links: mxr_report mxr_store mxr_model
 // libFuzzer target for the report inputs: the bytes are read as a data store, and each of its
-// first records is scaled as the main window would, filled into the screen report and laid out,
-// and counted into printed pages whose first, last graph and last table page are built. Page
-// counts must stay within what the record's points can ask for.
+// first records is scaled as the main window would, filled into the screen report for the first
+// and the last start time offered, laid out and painted with its lists scrolled to both ends,
+// and counted into printed pages whose first, last graph and last table page are built and
+// drawn. Page counts must stay within what the record's points can ask for, the lists within
+// their scroll range, and the screen's picture is drawn anew only when something changed.
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "model/dialogbarlists.h"
 #include "model/measdata.h"
 #include "report/pagereport.h"
 #include "report/reportmath.h"
 #include "report/screenreport.h"
+#include "report/sheetblock.h"
 #include "store/store.h"
 
 namespace {
 
 constexpr int kRecordsPerInput = 3; // a few records keep each run short
+
+// Paints the whole screen report; gives how often its picture has been drawn so far.
+int paintScreen(ScreenReport& screen, const LayoutContext& ctx, QImage& image)
+{
+    QPainter painter(&image);
+    screen.paint(painter, ctx, image.size(), 1.0, image.rect());
+    return screen.pictureDraws();
+}
+
+// Asks a list of the screen report for a position past its end, then for one before its start:
+// it must stop at the end of its range, and the picture is drawn anew only when it moved.
+void checkScrolling(ScreenReport& screen, SheetBlock& list, const LayoutContext& ctx,
+                    QImage& image)
+{
+    const int last = list.maxScroll();
+    for (const auto& [asked, reached] : {std::pair{last + 1, last}, std::pair{-1, 0}}) {
+        const int draws = screen.pictureDraws();
+        const bool moved = list.setScrollPos(asked);
+        if (list.scrollPos() != reached)
+            std::abort();
+        if (paintScreen(screen, ctx, image) != draws + (moved ? 1 : 0))
+            std::abort();
+    }
+}
 
 void checkRecord(const CMeasRecord& r)
 {
@@ -44,9 +73,21 @@
 
     static QImage image(320, 240, QImage::Format_RGB32);
     ScreenReport screen{ReportSettings{}};
-    screen.fill(content, 0.0, width, axis);
+    const QRectF area(0, 0, image.width(), image.height());
     const LayoutContext ctx{ReportMapping::forDevice(image), &image};
-    screen.layout(ctx.mapping.toLogical(QRectF(0, 0, image.width(), image.height())), ctx);
+    const auto startItems = dialogbar::startTimeItems();
+    // From the last start time a short record has no point left to show.
+    for (int i : {0, static_cast<int>(startItems.size()) - 1}) {
+        const int draws = screen.pictureDraws();
+        screen.fill(content, dialogbar::itemValue(startItems, i), width, axis);
+        screen.layout(ctx.mapping.toLogical(area), ctx);
+        // One new picture for the new contents, none when they are painted again.
+        for (int n = 0; n < 2; ++n)
+            if (paintScreen(screen, ctx, image) != draws + 1)
+                std::abort();
+        checkScrolling(screen, screen.measSheet(), ctx, image);
+        checkScrolling(screen, screen.triggSheet(), ctx, image);
+    }
 
     // Narrowest width offered: the most graph pages a record can have.
     PageReport pages(ReportSettings{}, content, 0.5, axis, PrintOptions{});
@@ -55,9 +96,12 @@
     if (pages.graphPages() < 1 || pages.graphPages() > report::kMaxGraphPages ||
         pages.totalPages() != pages.graphPages() + tablePages)
         std::abort();
-    for (int p : {1, pages.graphPages(), pages.totalPages()})
+    for (int p : {1, pages.graphPages(), pages.totalPages()}) {
         if (!pages.buildPage(p))
             std::abort();
+        QPainter painter(&image);
+        pages.drawPage(painter, image, area, p);
+    }
     if (pages.buildPage(pages.totalPages() + 1))
         std::abort();
 }
